The near-list test checks what the served lists hold, but hardly checks when a list must be refused. A list served for an agent out of turn, for too wide a reach, or after the group has ended could silently miss neighbours. The test should pin down those refusals.

At an agent's turn the test asks `ahead.List` for agent `k` and, when the result is not null, counts it in `served` and checks its order. The only refusal the opening comment promises is the one after an agent moves too far. The contract of `NearAhead::List` is broader: it also returns null when `self` is not the agent being updated and when the reach is wider than the lists'. `End` likewise promises that no list is handed out from then on. In the present lines the round simply finishes with `ahead.End()`, and nothing is asked afterwards.

I put the two turn checks inside the branch where a list was just served. There the group is usable and agent `k` has a list, so a null answer for `2.0 * reach` comes from the reach and not from a dropped or missing list. For the other agent I take `(k + 1) % n` and ask around its entry in `places`, its place at the start. That way, even when the index wraps to agent 0, which has already had its turn, the centre is still the one its list was made for. A separate variable, `refused`, receives the count, because `count` is still needed by the ordering loop that follows.

For example, with `n` equal to 2 and agent 1 being updated, the new lines ask for agent 0 and require null; today that question is never put. With a `reach` of 10, they ask for agent `k` again with 20 and require null, where today a list too short for that radius would pass unnoticed.

After `End`, I go through all agents, make each one current and use its starting place with the plain `reach`, so that the ended group is the reason left for refusing in rounds without an overshoot or an agent without a place. `GlobalList` is asked too, since it is a second way to get the same lists. `NearAhead` keeps its memory from frame to frame, so stale lists probably still lie there after `End`, which makes this check worthwhile. The opening comment has to name the new refusals as well.

@@ -1,8 +1,9 @@
 // The near lists made ahead against looking at every agent, over random crews updated in
 // array order: at each agent's turn its list holds, ascending, every agent that the near
 // list's own test keeps around where it stands, the earlier ones moved and the later ones
-// not; once an agent moves further than the lists allow, no list is handed out any more; and
-// the global lists hold every agent within reach of the places at the start.
+// not; no list is handed out for an agent out of its turn, for a reach wider than the lists',
+// once an agent moved further than the lists allow, or after the group ended; and the global
+// lists hold every agent within reach of the places at the start.
 #include "plugin/object/NearAhead.h"
 #include "tests/support/AllocatorBinding.h"
 
@@ -77,6 +78,14 @@
             if (list != nullptr) {
                 ++served;
                 ASSERT_TRUE(ahead.Usable());
+                // The same turn serves neither another agent nor a reach wider than the lists'.
+                const int32_t other = (k + 1) % n;
+                const LVector& start = places[static_cast<size_t>(other)];
+                int32_t refused = 0;
+                ASSERT_TRUE(ahead.List(other, start, asked, refused) == nullptr)
+                    << "list of " << other << " at the turn of " << k;
+                ASSERT_TRUE(ahead.List(k, centre, 2.0 * reach, refused) == nullptr)
+                    << "list of " << k << " for too wide a reach";
                 for (int32_t i = 1; i < count; ++i)
                     ASSERT_LT(list[i - 1], list[i]);
                 const std::set<int32_t> listed(list, list + count);
@@ -98,6 +107,14 @@
             EXPECT_FALSE(ahead.Usable());
         }
         ahead.End();
+        // The group has ended: even an agent at its starting place gets no list.
+        for (int32_t k = 0; k < n; ++k) {
+            const LVector& start = places[static_cast<size_t>(k)];
+            int32_t count = 0;
+            ahead.SetCurrent(k);
+            ASSERT_TRUE(ahead.List(k, start, reach, count) == nullptr) << "agent " << k;
+            ASSERT_TRUE(ahead.GlobalList(k, start, reach, count) == nullptr) << "agent " << k;
+        }
     }
     EXPECT_GT(served, 1000);
     EXPECT_GT(dropped, 0);
